The --simulate script fuzz target checks answers only for module names that happen to stand on the input's further lines. An input that is just a well-formed script is parsed and never questioned, so wrong name matching or a wrong code passes unnoticed until the fuzzer guesses a matching name. Please have well-formed scripts questioned about modules taken from their own first targets, near misses included. The second parse should face the same questions. The same entries with their codes spelled as number, bare token and capital PAM_ token must also give unchanged answers. Existing checks must stay.

The questions this target puts to a parsed script all come from one loop at the end of LLVMFuzzerTestOneInput. It starts at index 1 of lines, stops after index 8, and calls ask with whatever text each line holds. The script itself is never used as a source of names, although its targets determine the names for which an answer other than PAM_SUCCESS is possible.

Take the input `pam_x.so=6` with no newline. It has a single line, so the loop condition `i < lines.size()` is false at once and nothing is asked. If code_for returned the wrong code for that entry, or names failed to strip the suffix, this input would still end quietly. To notice, the fuzzer has to produce a second line that reads `pam_x`, which is a coincidence between two distant parts of the input.

The model already knows the targets, because model_parse yields entries that hold both target and code. Deriving names from those entries therefore needs no new knowledge about the parser. The expected answer still comes from model_code_for, so I am adding questions and not a second definition of what is right.

Three names per target seem worth asking about. The first is the last component up to its first dot, which is the module that the target is meant to name. The second is that name without its last character, a near miss that catches a prefix comparison which forgets to look at the following character. The third is the whole last component, asked only when it holds a dot, since otherwise it equals the first name.

For `pam_x.so=6` the new questions are `pam_x`, `pam_` and `pam_x.so`. model_names accepts the first because the character after the five matching ones is a dot, and the third because the sizes are equal, so both expect code 6. For `pam_` the next character of the target is `x`, so the model finds no entry, names must be false and code_for must give PAM_SUCCESS.

With `pam_x=7,pam_x.so=6` the rule that the last entry wins is exercised as well. Both targets name `pam_x`, so the expected code is 6 and not 7. The question `pam_x.so` matches only the second target, and its answer is also 6. Under the present loop neither question is put unless the input spells the names out again on later lines.

To take the last component I need the same slash handling that model_names does inline. I prefer to move those two statements into a small helper, last_component, that both places call. Two copies could drift apart, and then the derived names would stop being the ones the model matches against. The result of model_names does not change.

Targets that hold a colon need no special case. model_names rejects them before it looks at the component, so a name derived from such a target expects no match unless another entry names it. That is a useful question in its own right: it confirms that a target meant as a configuration line is not mistaken for a module when the stack is empty.

An empty name can also arise, for example from a target ending in a slash. The present loop already asks about empty lines, so this is no new kind of question. The only care needed is in the near miss, where removing the last character from an empty string would go wrong. That step is therefore guarded by a test for emptiness.

The second gap concerns the spelling of codes. The opening comment says that a code may be a result token in any case, with or without `PAM_`, or a decimal number. Any one input shows only the spellings it happens to contain, and mutating `6` into a complete token is a long way for a fuzzer. Since the model holds each code as a number, the target can write the same entries out again in the other forms and demand the same answers.

I settle on three spellings: the number, the token as _pam_token_table holds it, and the token in capitals behind `PAM_`. Each entry's spelling is chosen from its position plus the round, so one script mixes forms, and after three rounds every entry has had all three. Empty items are placed around the entries, because the comment says that they are skipped. `pam_x.so=6` thus becomes `,pam_x.so=6,,` in the first round, and the later rounds carry the token for code 6. Rewriting is safe for targets that contain an equals sign, because an item is split at its last one and the code never contains one.

I considered a custom mutator that builds matching lines and spellings instead. It would tie the target to the fuzzing engine's own hooks, and it would help only while fuzzing. Checks derived from the input also work when a saved corpus is simply replayed, and they stay within the functions that this file already calls.

Cost matters in a fuzz target, so the derived names are limited to the first 8 targets, beside the 8 module lines asked about today. That makes at most 32 names. They are put to the original script, to the second parse in again, and to the three rewritten scripts, which is at most 160 calls of ask for one input. Asking again closes a small hole too, because a second parse could report success and still hold different entries.

The new checks should pin down that a respelled script is accepted with an empty reason and that every question gets the model's answer whichever spelling was used. The module lines of the input keep their order and their limit, so existing corpus entries ask at least what they ask now. The opening comment needs to describe the additional questions, since it is the place where this target explains what it verifies. Nothing outside the target has to change.

@@ -5,9 +5,13 @@
 // commas, empty items skipped, each item split at its last '=', the code a
 // result token (any case, with or without "PAM_"), or a decimal number of
 // one, but never PAM_INCOMPLETE; the last entry naming a module wins, and a
-// target holding ':' names a line, which no handler here has.
+// target holding ':' names a line, which no handler here has. A well-formed
+// script is also asked about modules taken from its own first targets, and
+// its entries are written again with their codes in other spellings, which
+// must change no answer.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +24,14 @@
 #include "simulate.h"
 
 namespace {
+
+// How many module lines of the input, and how many targets of the script,
+// are asked about.
+constexpr size_t kMaxLines = 8;
+constexpr size_t kMaxTargets = 8;
+
+// The spellings of a code that spelled_code knows.
+constexpr size_t kSpellings = 3;
 
 struct ModelEntry {
     std::string target;
@@ -73,14 +85,20 @@
     }
 }
 
+// What follows the last '/' of a target; all of it without one.
+std::string last_component(const std::string &target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
 // "pam_x" and "pam_x.so" (or any "pam_x.<more>"), by the last component.
 bool model_names(const std::string &target, const std::string &module)
 {
     if (target.find(':') != std::string::npos) {
         return false;
     }
-    const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string base = last_component(target);
     return base.compare(0, module.size(), module) == 0 &&
            (base.size() == module.size() || base[module.size()] == '.');
 }
@@ -95,6 +113,52 @@
         }
     }
     return found;
+}
+
+// Adds the names that the script's first targets suggest: the last component
+// up to its first '.', that name one character shorter (a near miss), and
+// the whole component when it holds a '.'.
+void add_modules_of(const std::vector<ModelEntry> &entries, std::vector<std::string> &modules)
+{
+    for (size_t i = 0; i < entries.size() && i < kMaxTargets; ++i) {
+        const std::string base = last_component(entries[i].target);
+        const std::string stem = base.substr(0, base.find('.'));
+        modules.push_back(stem);
+        if (!stem.empty()) {
+            modules.push_back(stem.substr(0, stem.size() - 1));
+        }
+        if (base.size() != stem.size()) {
+            modules.push_back(base);
+        }
+    }
+}
+
+// A code as its decimal number, as "PAM_" and its token in capitals, or as
+// the bare token.
+std::string spelled_code(int code, size_t spelling)
+{
+    if (spelling % kSpellings == 0) {
+        return std::to_string(code);
+    }
+    std::string text = _pam_token_table[code];
+    if (spelling % kSpellings == 1) {
+        text.insert(0, "PAM_");
+        for (char &c : text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return text;
+}
+
+// A script of the same entries, their codes spelled in turn from
+// `first_spelling` on, with empty items around them.
+std::string respelled(const std::vector<ModelEntry> &entries, size_t first_spelling)
+{
+    std::string script = ",";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        script += entries[i].target + "=" + spelled_code(entries[i].code, first_spelling + i) + ",,";
+    }
+    return script;
 }
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -126,6 +190,29 @@
     std::free(name);
 }
 
+void ask_all(const SimulationScript &script, const InspectedStack &stack,
+             const std::vector<ModelEntry> &model, const std::vector<std::string> &modules)
+{
+    for (const std::string &module : modules) {
+        ask(script, stack, model, module);
+    }
+}
+
+// Over the rounds every entry has its code in every spelling; the answers
+// stay those of the model.
+void check_respellings(const InspectedStack &stack, const std::vector<ModelEntry> &model,
+                       const std::vector<std::string> &modules)
+{
+    for (size_t first = 0; first < kSpellings; ++first) {
+        const std::string text = respelled(model, first);
+        SimulationScript script;
+        Text reason;
+        fuzzsup::check(script.parse(text.c_str(), reason) && reason.size() == 0,
+                       "a well-formed script is refused once its codes are respelled");
+        ask_all(script, stack, model, modules);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -152,8 +239,13 @@
         return 0;
     }
     const InspectedStack stack;  // nothing loaded: no handler has a line
-    for (size_t i = 1; i < lines.size() && i <= 8; ++i) {
-        ask(script, stack, *model, lines[i]);
-    }
+    std::vector<std::string> modules;
+    for (size_t i = 1; i < lines.size() && i <= kMaxLines; ++i) {
+        modules.push_back(lines[i]);
+    }
+    add_modules_of(*model, modules);
+    ask_all(script, stack, *model, modules);
+    ask_all(again, stack, *model, modules);
+    check_respellings(stack, *model, modules);
     return 0;
 }
